The file list of the chapter-rule dialog shows bare file names. When two files in it have the same name but lie in different folders, for example a "1.txt" from each of two novels, their entries read the same. The user cannot tell which one is being previewed.

Files that share a name should be shown with enough of their folders to tell them apart, and no more, since the box has limited room. A file whose name is unique keeps showing the name alone. This must also hold when a file chosen in the dialog brings in a name already listed.

OnInitDialog adds one combo item per entry of m_arrFiles, and the text of each item is FileNameOfPath of the path. The IDC_RULE_CHOOSE case does the same for a newly chosen file. The folder is dropped in both places, so two different paths ending in the same name give two identical items. With D:\甲\1.txt and D:\乙\1.txt the user sees "1.txt" twice, and the only clue to which is which is their order in the list.

The preview itself is right, because the selection is used as an index into m_arrFiles and the index still points to the correct path. What is missing is only on the screen. That still matters, since the point of this dialog is to judge a rule against a particular file. Numbered names such as 1.txt are an ordinary way to store a novel in pieces, so a clash of names is easy to produce.

The simplest remedy would be to show the full path for every file. I don't want that: it makes the common case of unique names harder to read, and in a narrow combo a long path may be cut off before the part that differs. Showing only the parent folder is not enough either, because D:\甲\txt\1.txt and D:\乙\txt\1.txt share that folder name as well. So the label should be the shortest end of the path that no different path of the same name shares.

EndOfPath gives the end of a path from a given number of folders on, and FileLabel tries zero folders, then one, then two, until the end is unique. For D:\甲\1.txt and D:\乙\1.txt, zero folders gives "1.txt" for both, and one folder gives "甲\1.txt" and "乙\1.txt", where it stops. For the two paths with a txt folder, one folder still gives "txt\1.txt" twice, so the labels become "甲\txt\1.txt" and "乙\txt\1.txt". A file whose name is unique stops at zero folders and shows the name alone, which is the text it has today.

The search has to end for any input. Once the number of folders exceeds what a path has, EndOfPath returns the whole path, and two different whole paths can't be equal. That covers a relative path such as t\1.txt beside D:\t\1.txt: both give "t\1.txt" at one folder, but at two folders the first is still "t\1.txt" while the second is "D:\t\1.txt". The comparison leaves out entries equal to the file itself. Without that exception the same path listed twice would loop forever; with it, both entries get the same label, which is harmless because they are the same file.

Choosing a file needs more than a better text for the new item. If the list holds D:\甲\1.txt alone, its item reads "1.txt". When D:\乙\1.txt is then chosen, the new item could say "乙\1.txt", but the old one would still say "1.txt" and now be ambiguous. The older label has to change too, so I rebuild all the items after the path is appended to m_arrFiles. Replacing only the affected items would take more code and more index handling for little gain in a list of this kind.

Both callers therefore go through one function, FillFiles, which empties the combo, adds the items in the order of the vector and selects the last one. In OnInitDialog the last file is the newest, which is the one selected today, and with no files the index is still -1. After a choice the last file is the one just appended, so it is selected just as the index returned by ComboBox_AddString selects it now. Emptying and filling the combo from code should not send CBN_SELCHANGE, so the explicit Preview call after a choice remains the one that updates the result.

Item order matters, because the selection is read as an index into m_arrFiles. FillFiles keeps that order as long as the combo is not a sorted one. The present loop in OnInitDialog already depends on the same thing, so this adds no new assumption about the resource template.

To avoid comparing every file with every other, FillFiles first groups the paths by name in a map, and FileLabel looks only at the group of its own file. Names are compared exactly, so "1.TXT" and "1.txt" count as different names. That is fine here, since the user can already tell those two items apart.

A test should read the combo's item texts for unique names, for two files of one name in different folders, and for two whose parent folders also match. It should then choose a file whose name is already listed and check three things: the older item gains its folder, the chosen file is selected, and the preview is of the chosen file. Listing the same path twice is worth a case of its own, because it pins down that the label search ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the chapter-rule dialog: two radio buttons pick 自动 or the user's own pattern, a combo lists
- * the files by name, and the result box shows the chapters the current rule finds in the selected
- * file. m_arrFiles and the combo's items are filled in the same order, so Preview reads the
+ * the files by name, files of one name with the folders that tell them apart, and the result box
+ * shows the chapters the current rule finds in the selected file. FillFiles gives the combo its
+ * items in the order of m_arrFiles each time a file is added, so Preview reads the
  * combo's selection as an index into m_arrFiles. ReadRule is the one check on the pattern, used by
  * both Preview and OnOK. m_strPattern changes only on 确定 with a pattern that compiles.
  */
@@ -15,6 +16,55 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The end of path from its last `folders` folders on: of "C:\a\b\1.txt", 0 gives "1.txt" and
+// 1 gives "b\1.txt". The whole path when it has no more folders than that.
+std::string EndOfPath(const std::string& path, std::size_t folders)
+{
+    std::size_t begin = path.size() - FileNameOfPath(path).size();
+    for (; folders > 0 && begin > 0; --folders) {
+        --begin;  // the separator before the part taken so far
+        while (begin > 0 && !IsPathSeparator(path[begin - 1]))
+            --begin;
+    }
+    return path.substr(begin);
+}
+
+// The combo's text for file: the shortest end of its path that no other path in sameName (the
+// files of its name) shares. Different paths differ at the latest as a whole, so the loop ends;
+// the same path listed twice gets the same text twice.
+std::string FileLabel(const std::string& file, const std::vector<std::string>& sameName)
+{
+    for (std::size_t folders = 0;; ++folders) {
+        const std::string label = EndOfPath(file, folders);
+        const bool shared = std::any_of(sameName.begin(), sameName.end(), [&](const std::string& other) {
+            return other != file && EndOfPath(other, folders) == label;
+        });
+        if (!shared)
+            return label;
+    }
+}
+
+// Shows files in the combo, in their order, and selects the last of them, the newest.
+void FillFiles(HWND combo, const std::vector<std::string>& files)
+{
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const std::string& file : files)
+        byName[FileNameOfPath(file)].push_back(file);
+    ComboBox_ResetContent(combo);
+    for (const std::string& file : files)
+        ComboBox_AddString(combo, ui::Widen(FileLabel(file, byName[FileNameOfPath(file)])).c_str());
+    // The int cast comes before the subtraction, so with no files this is -1 and leaves nothing
+    // selected; with three files it selects index 2.
+    ComboBox_SetCurSel(combo, static_cast<int>(files.size()) - 1);
+}
+
+} // namespace
+
 CChapterRuleDlg::CChapterRuleDlg(ui::IServices& services, std::string pattern, std::vector<std::string> files)
     : ui::Dialog(IDD_CHAPTER_RULE, services), m_strPattern(std::move(pattern)), m_arrFiles(std::move(files))
 {
@@ -26,12 +76,7 @@
     // An empty remembered pattern starts the dialog on 自动, any other on the own-pattern button.
     CheckRadioButton(GetHwnd(), IDC_RULE_AUTO, IDC_RULE_OWN, m_strPattern.empty() ? IDC_RULE_AUTO : IDC_RULE_OWN);
     ui::SetWindowTextUtf8(GetItem(IDC_RULE_PATTERN), m_strPattern);
-    HWND combo = GetItem(IDC_RULE_FILE);
-    for (const std::string& file : m_arrFiles)
-        ComboBox_AddString(combo, ui::Widen(FileNameOfPath(file)).c_str());
-    // The int cast comes before the subtraction, so with no files this is -1 and leaves nothing
-    // selected; with three files it selects index 2.
-    ComboBox_SetCurSel(combo, static_cast<int>(m_arrFiles.size()) - 1);  // the newest
+    FillFiles(GetItem(IDC_RULE_FILE), m_arrFiles);
     EnablePattern();
     if (!m_arrFiles.empty())
         Preview();
@@ -110,12 +155,11 @@
             std::vector<std::string> paths;
             // Only the first chosen path is taken; a cancelled or empty choice adds nothing.
             if (Services().ChooseFiles(GetHwnd(), kTextFileFilter, {}, paths) && !paths.empty()) {
-                const std::string& path = paths.front();
-                // Appended before the combo item so that the new item's index and the file's index
-                // stay equal; ComboBox_AddString returns that index, which is then selected.
-                m_arrFiles.push_back(path);
-                HWND combo = GetItem(IDC_RULE_FILE);
-                ComboBox_SetCurSel(combo, ComboBox_AddString(combo, ui::Widen(FileNameOfPath(path)).c_str()));
+                // All items are filled again, not just the new one added: a file listed before
+                // may have the same name and then needs its folder shown too. The new file is the
+                // last, which FillFiles selects.
+                m_arrFiles.push_back(paths.front());
+                FillFiles(GetItem(IDC_RULE_FILE), m_arrFiles);
                 Preview();
             }
         }
